A template operand too large for its one or two bytes compiles without complaint, and a different number reaches the module: 70000 in a two-byte operand becomes 4464. Such an operand should be a compile error giving the line, the text and the byte count.

In the operand loop, the only check is whether integer() gets a number out of the text. After that the value is cast to quint32 and handed to appendLittleEndian() together with size. Nothing compares the value with size, and appendLittleEndian() presumably writes just that many low bytes, so the higher ones disappear without a word. With 70000 and a size of 2, the bytes are 70 11, which is 4464. With 256 and a size of 1, the single byte is 00. The template's author sees a successful compilation, while the module plays something else against the meter.

I want the check in this loop, because it is where the parsed number and its size meet and where a bad operand already ends in an error. Clamping to the largest value that fits would still replace the author's number with another one, so I prefer to refuse it through fail(), as a compile error like any other. The message quotes the operand and gives the number of bytes. The existing wording for text that is not a number would be misleading here, since 70000 is a number.

The limits need care, because the comment above the cast says that negative numbers keep their bit pattern. An unsigned range alone would reject -1, and a signed range alone would reject 200 in one byte. I therefore accept both readings: -128 to 255 for one byte and -32768 to 65535 for two. Four bytes hold any int, so that size returns early, which also keeps the shifts away from the width of int. Operands within these limits go on to the same cast and the same call as before.

Tests should pin both sides of each limit: 255 and -128 compile in one byte while 256 and -129 fail, and 65535 and -32768 compile in two bytes while 65536 and -32769 fail. A four-byte operand such as -259200 should still compile. For a refused operand, compileScript() returns an error and empty code, as its contract says for any source that cannot be compiled.

@@ -77,6 +77,15 @@
     return v;
 }
 
+// Whether size bytes hold v, taken either as signed or as unsigned: one byte takes -128 to 255,
+// two bytes take -32768 to 65535, and four bytes take any int.
+bool fitsInBytes(int v, int size)
+{
+    if (size >= 4)
+        return true;
+    return v >= -(1 << (8 * size - 1)) && v < (1 << (8 * size));
+}
+
 std::optional<int> integer(const QByteArray &text)
 {
     int v = 0;
@@ -144,6 +153,12 @@
             const std::optional<int> v = integer(text);
             if (!v)
                 return operandError(text);
+            // Cut to its low bytes, the number would reach the module as another one: 70000 in two
+            // bytes is 4464.
+            if (!fitsInBytes(*v, size))
+                return fail(QStringLiteral("„%1” nie mieści się w argumencie (bajtów: %2)")
+                                .arg(QString::fromLatin1(text))
+                                .arg(size));
             // The cast keeps the bit pattern of a negative number, so -1 in four bytes is FF FF FF
             // FF.
             appendLittleEndian(out, static_cast<quint32>(*v), size);
